The input check's findings describe points outside the measured map as if their fuel values were extrapolated, whatever outside policy the map was built with. Under clamp, nan, error or bounded, the reader is told of extrapolated values that the run does not give, or advised to use a policy already in force. Under error, counts of results are also given as shares of all records, although points outside have no result.

Make the explanations and these shares fit the map's policy. With extrapolate, every message must keep its present text, and no finding may appear or disappear under any policy.

The closing words of the findings are fixed strings that assume one outside policy. The far-outside finding ends with "values extrapolated that far are meaningless", and the near-zero-speed finding says that an engine off or cranking "gets an extrapolated fuel value". Both are true of a map built with `Outside::extrapolate`, which is the default. A `FuelMap` can also be built with clamp, nan, error or bounded, and under those policies no value outside the envelope is extrapolated.

The negative-results advice has the same fault in another form. It recommends "--outside bounded, or clamp" to everybody. A user who already runs with clamp and still sees negative results is told to do what he has done, and he does not learn the useful fact: after clamping, every value comes from the envelope or from inside it, so the map itself goes below 0. Under nan and error the conclusion is similar, because the points outside contribute no finite value.

The mostly-outside finding avoids the error with a hedge: the values are "extrapolated, or as the outside policy gives them". That is never false, but it leaves the reader to look up which case applies, although the watch holds the map and the map knows its policy. The cause is the same in all these places: `findings()` never asks for the policy.

There is a second, numeric consequence under error. The shares of negative and out-of-range results are taken of `s.records`. The summary's contract says that under `Outside::error` a point outside gives no result and that the negative count covers only points inside. The denominator therefore includes points that have no result, and the share comes out too small.

I read the policy from `map_.outside()`. The watch also has a copy of the options, and the summary carries an `outside` field, but the map is what computes the values, so its own answer cannot disagree with them. It also does not depend on when another part of the program fills in the summary's field. Reading it once, right after the check for no records, gives one `policy` that all the branches below share.

For the texts I prefer one small function per finding to conditions inside the `log.add` calls. Those calls are already long concatenations, and nested conditional expressions for five policies would make them unreadable. Each function switches over the `Outside` enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a policy added later. The extrapolate case breaks out of the switch, and the return after it holds today's wording.

I keep the extrapolate wording character for character, including the hedge in mostly-outside. Dropping the hedge there would read slightly better, but it would change the default output, which saved reports or tests probably compare. The new wording is for people who chose another policy, and for them the present text is wrong or vague.

The wording has to stay within what each policy promises. Clamp moves a point's speed into the measured speeds first, so a point below half the lowest measured speed gets its value at the lowest measured speed, and the near-zero text can say so. For bounded I say only that the value is bounded from the envelope's, since its rule depends on where the torque stands. Nan gives a not-a-number, and error refuses a value, which is also how the registry of codes describes that policy.

The negative-results advice under clamp, nan and error points at the map's own fuel values and offers bounded, which gives 0 for a value below 0 even inside the envelope. Under bounded itself a negative result should not occur. The switch still needs an answer there, so it returns the plain statement that a fuel flow is never negative, without advising a policy that is already in use.

The results-out-of-range finding has no explanation today. Under clamp, nan and error there is something certain to add: the map itself gives these values, not an extrapolation. Under extrapolate and bounded the results may come from either side of the envelope, so the text adds nothing for those two policies, and the finding still ends after its line numbers.

For the denominator, `results_given` returns `s.inside` under error and `s.records` otherwise. Nan does not need the same treatment, since a point outside still has a result there, the not-a-number. A map under error with no point inside makes this number 0, but then there is no negative or out-of-range result to report, so neither share is computed. The shares of points in mostly-outside, far-outside and near-zero-speed stay shares of `s.records`, because they count points and not results.

Take an input of 3000 records over a map built with error, where 600 points lie inside and 30 of those give a negative result. The present lines count 30 of the 3000 results, which is 1 percent, and then recommend bounded or clamp for the values outside, though there are none. The new lines count 30 of the 600 results, which is 5 percent, and say that the points outside get no value and that the map itself goes below 0.

Take next a map built with clamp whose lowest measured speed is 800, and an input with points at speed 0. The near-zero-speed finding appears in both cases, because 0 is below 400. Its present ending claims an extrapolated fuel value. The new ending says that an engine off or cranking gets the fuel value of the lowest measured speed and names the outside policy clamp. With extrapolate the same input gives the same sentence as before.

The conditions that decide whether a finding is logged, its code and the line it is reported at are not touched, so only message texts differ, and a caller that filters by code notices nothing. A test should compare the full messages under extrapolate with today's text, then run one input under each other policy and check that no ending claims extrapolated values. It should also pin the share of negative results under error with points on both sides of the envelope, and under nan, where all records still count.

@@ -5,7 +5,8 @@
  * copies of each block's points stand, to find points far outside, near zero speed, or inside
  * under another unit. result() tracks negative and out-of-range results. finish() copies the
  * counted classes into a summary, and findings() reads that summary with the watch's own state, so
- * it comes after the last points() and result().
+ * it comes after the last points() and result(). What a finding says of the values outside the
+ * envelope follows the map's outside policy: only under extrapolate are they extrapolated.
  */
 #include "checks/check_results.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 
 #include "checks/finding_codes.h"
+#include "fuelcalc/fuel_map.hpp"
 
 namespace fuelcalc::checks {
 namespace {
@@ -50,6 +52,129 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     text.append(i > 0 ? ", " : "").append(std::to_string(lines[i]));
   return text;
+}
+
+// How many results the run gives, the total that counts of results are shares of. Under error a
+// point outside gives no result, so only the points inside have one; under nan a point outside
+// still has a result, the not-a-number.
+std::size_t results_given(const Summary& summary, Outside policy) {
+  return policy == Outside::error ? summary.inside : summary.records;
+}
+
+// "the outside policy clamp".
+std::string policy_text(Outside policy) {
+  return "the outside policy " + std::string(to_string(policy));
+}
+
+// What points outside get under nan and error, the two policies that give them no fuel value.
+std::string no_value_text(Outside policy) {
+  return ": " + policy_text(policy) +
+         (policy == Outside::nan ? " gives them nan instead of a fuel value"
+                                 : " refuses them a fuel value");
+}
+
+// The functions below end a finding's message, after its lines, with what the finding means under
+// the policy. Each switch names every policy, and the text after it is the one for extrapolate.
+
+// The end of negative-results: where the values below 0 come from and what helps.
+std::string negative_advice(Outside policy) {
+  const std::string never = ": a fuel flow is never negative";
+  const std::string remedy =
+      "the map itself gives the values below 0: check its fuel values, or --outside bounded "
+      "gives 0 instead)";
+  switch (policy) {
+    case Outside::clamp:
+      return never + " (" + policy_text(policy) +
+             " moves the points outside onto the measured envelope, so " + remedy;
+    case Outside::nan:
+    case Outside::error:
+      return never + " (" + policy_text(policy) +
+             " gives the points outside no fuel value, so " + remedy;
+    case Outside::bounded:
+      // Bounded keeps every result at 0 or more, so there is nothing to advise.
+      return never;
+    case Outside::extrapolate:
+      break;
+  }
+  return never +
+         " (the outside policy bounded keeps the values outside the measured map at 0 or more: "
+         "--outside bounded, or clamp)";
+}
+
+// The end of results-out-of-range: empty where the results may come from inside the envelope or
+// from outside it.
+std::string range_cause(Outside policy) {
+  switch (policy) {
+    case Outside::clamp:
+      return ": the map itself gives these values (" + policy_text(policy) +
+             " moves the points outside onto the measured envelope)";
+    case Outside::nan:
+    case Outside::error:
+      return ": the map itself gives these values (" + policy_text(policy) +
+             " gives the points outside no fuel value)";
+    case Outside::bounded:
+    case Outside::extrapolate:
+      break;
+  }
+  return "";
+}
+
+// The end of mostly-outside: what the points outside get.
+std::string outside_values(Outside policy) {
+  switch (policy) {
+    case Outside::clamp:
+      return ": " + policy_text(policy) +
+             " gives them the fuel values of the points moved onto the measured envelope";
+    case Outside::nan:
+    case Outside::error:
+      return no_value_text(policy);
+    case Outside::bounded:
+      return ": " + policy_text(policy) +
+             " gives them fuel values bounded from the envelope's, not measured ones";
+    case Outside::extrapolate:
+      break;
+  }
+  return ": their fuel values are not measured but extrapolated, or as the outside policy gives "
+         "them";
+}
+
+// The end of far-outside: what a value that far from the measured points is worth.
+std::string far_values(Outside policy) {
+  switch (policy) {
+    case Outside::clamp:
+      return ": " + policy_text(policy) +
+             " gives them the envelope's fuel values, which say little about points that far away";
+    case Outside::nan:
+    case Outside::error:
+      return no_value_text(policy);
+    case Outside::bounded:
+      return ": " + policy_text(policy) +
+             " gives them fuel values bounded from the envelope's, which say little about points "
+             "that far away";
+    case Outside::extrapolate:
+      break;
+  }
+  return ": values extrapolated that far are meaningless";
+}
+
+// The end of near-zero-speed. A point below half the lowest measured speed is always outside, so
+// the policy decides its value; clamp moves its speed up to the lowest measured one.
+std::string engine_off_value(Outside policy) {
+  const std::string engine = ": an engine off or cranking ";
+  const std::string under = " (" + policy_text(policy) + ")";
+  switch (policy) {
+    case Outside::clamp:
+      return engine + "gets the fuel value of the lowest measured speed" + under;
+    case Outside::nan:
+      return engine + "gets nan instead of a fuel value" + under;
+    case Outside::error:
+      return engine + "is refused a fuel value" + under;
+    case Outside::bounded:
+      return engine + "gets a fuel value bounded from the envelope's" + under;
+    case Outside::extrapolate:
+      break;
+  }
+  return engine + "gets an extrapolated fuel value";
 }
 
 // A fuel value to six significant digits.
@@ -217,27 +342,30 @@
 }
 
 void ResultWatch::findings(const Summary& s, FindingLog& log) const {
-  // No records means no findings, and the shares below never divide by zero.
+  // No records means no findings, and the shares of points below never divide by zero.
   if (s.records == 0) return;
+  // Asked of the map itself, since the map computes the values the findings speak of.
+  const Outside policy = map_.outside();
+  // Zero only under error with no point inside; then no result is negative or out of range, and
+  // no share of the results is taken.
+  const std::size_t results = results_given(s, policy);
   if (s.negative > 0) {
     // SummaryBuilder::add_fuel passes each negative result to result() before counting it, so
     // negative_lines_ holds at least one line here.
     log.add(code("negative-results"), negative_lines_.front(), std::nullopt,
-            count_of(s.negative, s.records, "results") + " are negative, down to " +
+            count_of(s.negative, results, "results") + " are negative, down to " +
                 fuel_text(lowest_) + " on line " + std::to_string(lowest_line_) + "; " +
-                first_lines_text(negative_lines_) +
-                ": a fuel flow is never negative (the outside policy bounded keeps the "
-                "values outside the measured map at 0 or more: --outside bounded, or clamp)");
+                first_lines_text(negative_lines_) + negative_advice(policy));
   }
   if (out_of_range_.count > 0) {
     log.add(code("results-out-of-range"), out_of_range_.first_lines.front(), std::nullopt,
-            count_of(out_of_range_.count, s.records, "results") + " lie outside " +
+            count_of(out_of_range_.count, results, "results") + " lie outside " +
                 rounded_text(100.0 * options_.result_range[0]) + " % to " +
                 rounded_text(100.0 * options_.result_range[1]) +
                 " % of the largest measured fuel value " + fuel_text(largest_fuel_) + " (from " +
                 fuel_text(low_) + " to " + fuel_text(high_) + "), from " + fuel_text(out_lowest_) +
                 " to " + fuel_text(out_highest_) + "; " +
-                first_lines_text(out_of_range_.first_lines));
+                first_lines_text(out_of_range_.first_lines) + range_cause(policy));
   }
   const std::size_t outside = s.below.count + s.above.count + s.beyond_speed.count;
   // Compared in doubles: with a share of 0.5 and 3000 records, more than 1500 outside points are
@@ -255,8 +383,7 @@
                 std::to_string(s.below.count) + " below, " + std::to_string(s.above.count) +
                 " above the measured torques, " + std::to_string(s.beyond_speed.count) +
                 " beyond the measured speeds); " + first_lines_text(lines) +
-                ": their fuel values are not measured but extrapolated, or as the outside "
-                "policy gives them");
+                outside_values(policy));
   }
   if (far_.count > 0) {
     log.add(code("far-outside"), far_.first_lines.front(), std::nullopt,
@@ -266,14 +393,14 @@
                 " (10 % of the measured torque range) beyond the measured torques at their "
                 "speed; " +
                 first_lines_text(far_.first_lines) +
-                ": values extrapolated that far are meaningless");
+                far_values(policy));
   }
   if (near_zero_.count > 0) {
     log.add(code("near-zero-speed"), near_zero_.first_lines.front(), std::nullopt,
             count_of(near_zero_.count, s.records, "points") + " have a speed below " +
                 rounded_text(0.5 * lowest_speed_) + ", half the lowest measured speed " +
                 rounded_text(lowest_speed_) + "; " + first_lines_text(near_zero_.first_lines) +
-                ": an engine off or cranking gets an extrapolated fuel value");
+                engine_off_value(policy));
   }
   // The conversion that puts most points inside, when more than half then
   // lie inside and no more than half as given.
